The code that expands a naming rule and cleans the resulting file name is harder to follow than its job requires. The expansion loop searches the token table inline and needs a flag to remember whether anything matched. The character check, the character filter, the leading-dot trimming and the length cut each carry extra branches or steps for what are simple string operations. Please simplify these parts so that each step reads directly and can be checked at a glance. Every rule and every text must keep giving exactly the name it gives today.

ExpandFileNameRule walks the rule with pos and, at each opening brace, loops over the token table to find an entry that matches there. The search and the substitution are written as one nested loop. Because the inner loop ends with break, the outer loop needs the replaced flag to know whether it should still copy a plain character. So three levels of nesting and a mutable bool express one question: which token, if any, starts here?

The cleaning code has a milder form of the same problem. IsForbidden mixes a switch over nine punctuation characters with a default branch that tests control characters, although both halves answer the same yes-or-no question. SanitizeFileName is a handwritten filter loop. CleanFileName uses a conditional to translate npos into the name's size before erasing, and then declares extension empty and fills it in later if a condition holds.

I start with the search, because it gains the most. A small function, FindToken, takes the table and the remaining rule text, and returns a pointer to the matching entry or null. The loop in ExpandFileNameRule then has two branches: append the value and advance by the token's length, or copy one character. The flag and the break disappear, because the null pointer carries the same information.

The table's element type is currently a std::pair, so a helper that returns an entry would make its caller write first and second. I therefore introduce a struct, TokenValue, with the members token and value. The table entries can stay as they are, since each one is already a braced pair of a token and a string, and aggregate initialisation accepts that form. The comment about the closing brace explains why matching is unambiguous, so it belongs with FindToken rather than above the table.

The old loop tests for an opening brace before it searches. I drop that test, because the tokens themselves begin with a brace and the comparison fails on its own for any other character. The cost is a pass over eighteen short comparisons for each ordinary character. A rule is a short piece of text, so I prefer the simpler loop to a shortcut that has to be kept consistent with the table.

Take the rule {X{D}} on the 5th. Today no token matches at the first brace, so replaced stays false and the brace is copied, followed by X. At the second brace {D} matches and 5 is appended, and the last brace is copied, which gives {X5}. With FindToken, the first two calls return null, the third returns the {D} entry, and the last returns null again, so the result is also {X5}. The comment that describes this case moves into the branch that copies a character.

The end of the rule needs a check. If the rule ends in the unfinished text {M, the remaining view is two bytes long, and substr clamps to that length when asked for three. A two-byte view never equals a three-byte token, so both versions copy the two characters as they stand. Substituted text goes only into out and the search reads only rule, so a device name that contains {D} is still not expanded.

For IsForbidden I put the punctuation into one string_view and use find next to the two control-character comparisons. The view takes its length from the literal without the terminating null, so a null byte is not found there, but it is below 0x20 and is rejected anyway. The parameter stays an unsigned char. That still matters, because a UTF-8 byte such as 0xC3 must compare as 195 and not as a negative number.

SanitizeFileName then becomes a copy of the text followed by std::remove_if and erase, which needs the algorithm header. The utility header has no further purpose once std::pair is gone. Passing IsForbidden directly as the predicate converts each char to unsigned char at the call, which has the same effect as the present cast. std::remove_if keeps the remaining characters in their order, so a\b still becomes ab.

In CleanFileName, std::string::erase already treats a count of npos as everything to the end, so the result of find_first_not_of can be passed to it directly. For a name of three dots, the present code turns npos into 3 and erases three characters, while the new call erases to the end, and both leave an empty name. An empty name is safe too, because position 0 is valid for erase on an empty string. I state the npos case in the comment, since it is easy to overlook.

For the length cut I compute stemSize once: the position of the last dot if at most 16 bytes follow from there, otherwise the whole size. With a 300-byte name ending in .jpg the dot is at 296, so extension is 4 bytes and the stem is cut to at most 236, as today. If the last dot begins a 17-byte tail, stemSize is 300, extension is empty, and the name is cut to the full limit, which is also what happens now. I keep the explicit npos check, although the subtraction would probably fail the bound without it, because relying on unsigned wraparound would make the condition harder to read.

No caller has to change, because the signatures and results stay the same. The existing tests already check expanded rules, the set of removed characters, and that SanitizeFileName keeps the dot of .keep, so they cover most of the risk. If I were to pin down more, I would choose an unfinished token at the end of a rule, a name made only of dots, and long names whose last dot starts a tail of exactly 16 and of 17 bytes, since these are the boundaries where a rewrite like this could go wrong.

@@ -6,14 +6,29 @@
  */
 #include "config/FileNameRule.h"
 
+#include <algorithm>
 #include <array>
-#include <utility>
 
 #include "ui/base/TextConvert.h"
 
 namespace tavix {
 
 namespace {
+
+struct TokenValue {
+  std::string_view token;
+  std::string value;
+};
+
+// The entry whose token stands at the front of the text, or null. Each token includes its closing
+// brace, so {M} cannot match the front of {M2} and the order of the table does not matter.
+template <size_t N>
+const TokenValue* FindToken(const std::array<TokenValue, N>& tokens, std::string_view text) {
+  for (const TokenValue& entry : tokens) {
+    if (text.substr(0, entry.token.size()) == entry.token) return &entry;
+  }
+  return nullptr;
+}
 
 // Pads on the left and never cuts: 7 at width 2 gives 07, while 123 stays 123.
 std::string ZeroFilled(int value, size_t width) {
@@ -25,12 +40,8 @@
 // Takes an unsigned char because a signed one would make UTF-8 bytes from 0x80 up negative, hence
 // below 0x20 and dropped.
 bool IsForbidden(unsigned char c) {
-  switch (c) {
-    case '\\': case '/': case ';': case '*': case '?': case '"': case '<': case '>': case '|':
-      return true;
-    default:
-      return c < 0x20 || c == 0x7F;
-  }
+  constexpr std::string_view punctuation = "\\/;*?\"<>|";
+  return c < 0x20 || c == 0x7F || punctuation.find(static_cast<char>(c)) != std::string_view::npos;
 }
 
 }  // namespace
@@ -42,9 +53,7 @@
   localtime_r(&time, &local);
   const int year = local.tm_year + 1900;
   const int month = local.tm_mon + 1;
-  // Each token includes its closing brace, so {M} cannot match the front of {M2} and the order of
-  // the table does not matter.
-  const std::array<std::pair<std::string_view, std::string>, 18> tokens = {{
+  const std::array<TokenValue, 18> tokens = {{
       {"{Y4}", ZeroFilled(year, 4)},
       {"{Y2}", ZeroFilled(((year % 100) + 100) % 100, 2)},
       {"{M}", std::to_string(month)},
@@ -67,48 +76,38 @@
   std::string out;
   size_t pos = 0;
   while (pos < rule.size()) {
-    bool replaced = false;
-    if (rule[pos] == '{') {
-      for (const auto& [token, value] : tokens) {
-        if (rule.substr(pos, token.size()) == token) {
-          out += value;
-          pos += token.size();
-          replaced = true;
-          break;
-        }
-      }
+    if (const TokenValue* found = FindToken(tokens, rule.substr(pos))) {
+      out += found->value;
+      pos += found->token.size();
+    } else {
+      // An unknown token is copied one character at a time, so a known one inside it still expands:
+      // on the 5th, {X{D}} becomes {X5}.
+      out += rule[pos++];
     }
-    // An unknown token is copied one character at a time, so a known one inside it still expands:
-    // on the 5th, {X{D}} becomes {X5}.
-    if (!replaced) out += rule[pos++];
   }
   return CleanFileName(out);
 }
 
 std::string SanitizeFileName(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (char c : text) {
-    if (!IsForbidden(static_cast<unsigned char>(c))) out += c;
-  }
+  std::string out(text);
+  out.erase(std::remove_if(out.begin(), out.end(), IsForbidden), out.end());
   return out;
 }
 
 std::string CleanFileName(std::string_view text) {
   std::string name = SanitizeFileName(text);
   // Dots are trimmed after the forbidden characters are gone, since removing those can expose new
-  // leading dots: "?..a" becomes "..a" and then "a".
-  size_t dots = name.find_first_not_of('.');
-  name.erase(0, dots == std::string::npos ? name.size() : dots);
+  // leading dots: "?..a" becomes "..a" and then "a". With nothing but dots the count is npos, which
+  // erases the whole name.
+  name.erase(0, name.find_first_not_of('.'));
   if (name.size() <= kMaxRuleFileNameBytes) return name;
-  std::string extension;
-  size_t dot = name.rfind('.');
   // The 16 bytes include the dot. A 300-byte name ending in .jpg keeps those 4 bytes, and its stem
   // is cut to at most 236.
-  if (dot != std::string::npos && name.size() - dot <= 16) extension = name.substr(dot);
-  std::string stem = Utf8TruncateBytes(std::string_view(name).substr(0, name.size() - extension.size()),
-                                       kMaxRuleFileNameBytes - extension.size());
-  return stem + extension;
+  const size_t dot = name.rfind('.');
+  const size_t stemSize = (dot != std::string::npos && name.size() - dot <= 16) ? dot : name.size();
+  const std::string extension = name.substr(stemSize);
+  name.resize(stemSize);
+  return Utf8TruncateBytes(name, kMaxRuleFileNameBytes - extension.size()) + extension;
 }
 
 std::string WideToUtf8(std::string_view path) {
